Some requests that a VfsFile cannot serve are not refused cleanly. A file asked for with SQLITE_OPEN_READWRITE counts as open even when the file system layer could only open it read-only, so the trouble surfaces later, at a write. A missing default layer or a failed allocation crashes the constructor. Reads at a negative offset, and writes whose range no file can hold, are passed on unchecked. In these cases we want a sql::Error naming the path and the step, before any data is written. A repair must not start on a file it cannot change.

The constructor trusts three answers without checking them. It reads `m_vfs->szOsFile` straight after `sqlite3_vfs_find(nullptr)`, it hands the result of `calloc` to `xOpen`, and it passes `nullptr` as the last argument of `xOpen`. That last argument is where the layer reports the flags it really used. The comment at the top says that every failing call ends in `fail()`, and these three cases do not keep that promise.

The read-only case matters most. SQLite's own layers, when they cannot open a file for writing, may open it read-only instead and still return `SQLITE_OK`. The only sign is `SQLITE_OPEN_READONLY` in the flags handed back. Since the constructor discards those flags, a caller that asked for `SQLITE_OPEN_READWRITE` believes that it can write. It probably learns otherwise from the first `write()`, as a general I/O error that says nothing about permissions.

Take a store file without write permission, opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB`. Today `rc` is `SQLITE_OK` and the constructor succeeds. With the change, `granted` comes back with `SQLITE_OPEN_READONLY` set, `rc` becomes `SQLITE_READONLY`, and the error names the step "open". `StoreErrorKind` already has a `ReadOnly` value, and `sql::kindOf` most likely maps this code to it, though that mapping still has to be checked.

I considered noticing the fallback in `write()` instead. That would need a member to remember the granted access, and the class declaration has none. It would also come too late, because the repair could do other work between opening the file and writing to it. The constructor is the right place, since its contract is already to throw `sql::Error` when the file cannot be opened as asked.

`granted` has to start as `flags` and not as zero or uninitialised. The tests replace the layer to inject faults, and a replacement may leave the output flags alone. With this starting value, such a layer counts as having granted what was asked, so its files open as before. A file asked for with `SQLITE_OPEN_READONLY`, as the repair does when it reads a whole file or its 100-byte header, can never count as a fallback, because the test first requires `SQLITE_OPEN_READWRITE` in the requested flags.

A refused fallback leaves a file that really is open, so it must be closed before the throw. The destructor does not run when a constructor throws. Turning the fallback into a non-OK `rc` sends it through the existing error branch, which calls `xClose` when `pMethods` is set and then frees the object. That avoids a second cleanup path, and the comment in that branch only has to mention the new case.

For a missing layer, a null `m_vfs` has two possible reasons: SQLite could not start, or no default layer is registered. Calling `sqlite3_initialize()` on that path gives the actual code in the first case. If it returns `SQLITE_OK`, I fall back to `SQLITE_ERROR`. The step is called "file system layer", because no file has been touched at that point. A null result from `calloc` becomes `SQLITE_NOMEM` with the step "open". In both cases `m_file` is still null, so there is nothing to release.

In `read()`, the clamp handles an offset past the end but not one before the start. For a 10-byte file, `read(-4, 20)` computes the smaller of 20 and 10 + 4, so `total` is 14 and the array is sized for more bytes than the file holds. The layer is then presumably asked to read at -4, with whatever result it happens to give. With the change, the same call throws `SQLITE_MISUSE` with the step "read" before the size is even queried. `read(8, 5)` on that file still gives 2 bytes, and an offset past the end still gives an empty array.

`write()` needs both ends checked. An offset of -1 is wrong from the first byte. An offset of 9223372036854675807 leaves room for 100000 bytes before the largest `qint64`, so a write of 150000 bytes there has a range whose end cannot be expressed. Today the loop starts on such a range anyway and works through its 65536-byte chunks. `isAddressable` compares the byte count with the maximum minus the offset, which cannot overflow once the offset is known to be non-negative. Because the check comes before the loop, a refused write does not leave its first chunk behind.

I use `SQLITE_MISUSE` for these offsets because the caller is wrong and the disk is not. An I/O code could make a programming mistake look like damage, which a repair should not confuse. One consequence is noticeable: an empty write or a zero-length read at a negative offset does nothing today and will throw. I accept that, because the offset is invalid whatever the length is. A negative length at a valid offset keeps giving an empty array through the clamp.

Tests should pin the fallback with a replacement layer that returns `SQLITE_OK` and reports `SQLITE_OPEN_READONLY`, because file permissions do not stop a privileged user. Such a test expects `SQLITE_READONLY` and one matching `xClose`. Another layer that leaves the output flags untouched must still open normally. For offsets, `read(-4, 20)` and `write(bytes, -1)` should throw `SQLITE_MISUSE`, the file should be unchanged afterwards, and a read past the end should stay empty.

@@ -2,7 +2,9 @@
  * Wraps one file opened through SQLite's default file system layer. The constructor allocates the
  * layer's file object at the size the layer asks for and opens it, and the destructor closes and
  * frees it. Reads and writes go through the file's method table in chunks of 64 KiB. Every failing
- * call ends in fail(), which throws sql::Error naming the path and the step that failed.
+ * call ends in fail(), which throws sql::Error naming the path and the step that failed. So do a file
+ * that the layer opens read-only though writing was asked for, a read at a negative offset, and a
+ * write to a range that no file can hold.
  */
 #include "vfsfile.h"
 
@@ -12,22 +14,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 
 namespace store {
+
+namespace {
+
+// Whether the layer opened a file for reading alone although the flags asked for writing too.
+bool isReadOnlyFallback(int asked, int granted)
+{
+    return (asked & SQLITE_OPEN_READWRITE) && (granted & SQLITE_OPEN_READONLY);
+}
+
+// Whether `count` bytes from `offset` on lie within what the layer's signed 64-bit offsets can
+// express: offset -1 does not, nor do 2 bytes at the largest qint64 less 1.
+bool isAddressable(qint64 offset, qint64 count)
+{
+    return offset >= 0 && count <= std::numeric_limits<qint64>::max() - offset;
+}
+
+} // namespace
 
 VfsFile::VfsFile(const QString& path, int flags)
     : m_path(path)
     , m_vfs(sqlite3_vfs_find(nullptr))
 {
+    if (!m_vfs) {
+        // Either SQLite could not start, and asking it to start again gives the reason, or no layer
+        // is registered as the default one.
+        const int started = sqlite3_initialize();
+        fail(started != SQLITE_OK ? started : SQLITE_ERROR, QStringLiteral("file system layer"));
+    }
     // A file name as SQLite hands it to the layer: followed by two more zero bytes.
     m_name = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     m_name.append('\0').append('\0');
     m_file = static_cast<sqlite3_file*>(std::calloc(1, std::size_t(m_vfs->szOsFile)));
-    const int rc = m_vfs->xOpen(m_vfs, m_name.constData(), m_file, flags, nullptr);
+    if (!m_file)
+        fail(SQLITE_NOMEM, QStringLiteral("open"));
+    // The layer may open read-only a file that it cannot open for writing. It still returns SQLITE_OK
+    // then, and tells only through the flags it hands back. These start as the flags asked for, so a
+    // layer that hands none back counts as having granted them.
+    int granted = flags;
+    int rc = m_vfs->xOpen(m_vfs, m_name.constData(), m_file, flags, &granted);
+    if (rc == SQLITE_OK && isReadOnlyFallback(flags, granted))
+        rc = SQLITE_READONLY;
     if (rc != SQLITE_OK) {
         // calloc left pMethods null, and a failed xOpen may or may not have set it, so xClose runs
-        // only when the layer filled it in.
+        // only when the layer filled it in. For a file refused as read-only it has: that one is open.
         if (m_file->pMethods)
             m_file->pMethods->xClose(m_file);
         std::free(m_file);
@@ -67,6 +101,9 @@
 
 QByteArray VfsFile::read(qint64 offset, qint64 length)
 {
+    // Before the start there is nothing to clamp to: size() - offset would exceed the file's size.
+    if (offset < 0)
+        fail(SQLITE_MISUSE, QStringLiteral("read"));
     // Clamped to what the file holds past offset: a 10-byte file read at 8 for 5 bytes gives 2
     // bytes, and an offset past the end gives an empty array.
     const qint64 total = std::max<qint64>(0, std::min(length, size() - offset));
@@ -86,6 +123,9 @@
 
 void VfsFile::write(const QByteArray& bytes, qint64 offset)
 {
+    // Checked for the whole range at once, so that a refused write leaves no first chunks behind.
+    if (!isAddressable(offset, bytes.size()))
+        fail(SQLITE_MISUSE, QStringLiteral("write"));
     constexpr qint64 chunk = 1 << 16;
     for (qint64 at = 0; at < bytes.size(); at += chunk) {
         const int n = int(std::min(chunk, bytes.size() - at));
